correct_pitch spells out the same lag search sequence three times: work out a period range, search it, take the lag, compute the depth. The rule that a lag must lie strictly inside its range appears in two opposite forms, and the depth limits 0.25 and 0.75 are bare numbers. This makes the pass hard to read and easy to change in one place but not another. Please rework it so that the search sequence and the inside-the-range rule each have one definition and the two depth limits have names. Corrected frequencies and progress lines must stay exactly as they are.

correct_pitch does two jobs. In front of a voiced stretch it walks backwards and fills unvoiced entries, and for an entry far from freq_avg it either repairs the frequency, keeps it or sets it to 0.0. Both jobs rest on the same question: which lag within the range around some frequency gives the deepest minimum at this hop? The code answers it with period_range, lag_search, a copy of found.lag into v and a call to search_depth, and it writes this sequence out once in the backward walk and twice in the outlier branch.

The copies have drifted in form, though not in meaning. The backward walk breaks when v <= lo || v >= hi, while the repair requires lo < v && v < hi. These are exact complements, but a reader has to work that out. The outlier branch also reuses lo, hi, found and v for its second search, so the meaning of each variable depends on how far down the branch one is. The frame position is written as 256 * j in one place and as 256 * k in the other, although kHop already names that distance.

I want one small result type, PeriodMatch, that holds lo, hi, lag and depth together, with inside() as the only statement of the range rule. A lambda in correct_pitch, match_period, fills it from a hop index and a frequency. The three call sites then differ only in what really distinguishes them: which hop, which frequency and which acceptance test. In the outlier branch the two results become separate constants, avg and own, so nothing is overwritten between the searches.

I choose a lambda over a free function because the search needs samples, frame_count, channels, r and w, which are all parameters of correct_pitch. A free function would need either seven parameters at each call or a second struct just to carry them. The lambda captures them by reference and is only called before correct_pitch returns, so there is no lifetime concern.

I considered going one step further and putting the depth test into a single accept function as well. That would be wrong here, because the three decisions are not the same. The backward walk needs a depth of 0.25 and an inside lag, and the repair needs 0.75 and an inside lag. The final check only asks whether the depth is below 0.75 and ignores where the lag lies. I therefore name the limits kExtendDepth and kOutlierDepth and leave each comparison at its site.

The direction of those comparisons matters because the depth can be NaN. If every difference value in the range is zero, mean_square and dmin are both 0 and search_depth takes the logarithm of 0/0. In the repair test, NaN >= 0.75 is false, so no repair happens. In the final test, NaN < 0.75 is also false, so the entry is kept. Rewriting the final test as !(own.depth >= kOutlierDepth) would drop that entry instead, so I keep the less-than form. The backward walk is safe too: on equal values the smaller lag wins, so the lag equals lo and the walk breaks through inside().

Take r = 44100, freq_avg = 441 and an entry of 882. The logarithm of the ratio is about 0.693, above 0.223143551, so the entry counts as an outlier. The average period is 100 frames and the range is 80 to 125. If the search finds lag 100 with a root mean square three times dmin, the depth is about 1.10. The present lines store 44100 / 100 = 441 and print the line starting with (a), and the new lines do the same with avg.lag, avg.lo and avg.hi. If the root mean square is only twice dmin, the depth is about 0.69, so both versions go on to search 40 to 62 around the entry's own period.

Absurd averages behave the same as well. With r = 44100 and freq_avg = 1e-300, period_range clamps both ends to kMaxLag, so lo and hi are 65536 and no lag can be strictly between them. The old condition rejects that repair and inside() does too. The pitch estimator tests already call correct_pitch with such averages.

Nothing outside this function has to change, since the signatures of correct_pitch and period_range stay as they are. The tests should pin down exact equality of the frequencies, including a silent stretch under an outlier entry, because that is where a careless inversion of a comparison would show. Comparing the reported text for the (2), (a) and (n) lines would also guard the order of the printed values, which now come from struct members.

@@ -13,6 +13,22 @@
   if (lag >= kMaxLag) return kMaxLag;
   return static_cast<int>(lag);
 }
+
+// Least depth of a minimum that extends a voiced stretch backwards, and of one that repairs or
+// confirms an entry far from the average.
+constexpr double kExtendDepth = 0.25;
+constexpr double kOutlierDepth = 0.75;
+
+// The best lag of one hop within the range lo ... hi (frames), and the depth of its minimum.
+struct PeriodMatch {
+  int lo = 0;
+  int hi = 0;
+  int lag = 0;
+  double depth = 0.0;
+
+  // A minimum at an end of the range may be the slope of one beyond it, so it does not count.
+  bool inside() const { return lo < lag && lag < hi; }
+};
 
 // Depth of the minimum of a lag search below the typical difference value.
 double search_depth(const LagResult& found) {
@@ -32,41 +48,40 @@
                    int frame_count, int channels, uint32_t r, const double* w,
                    const Reporter* report) {
   const double rate = static_cast<double>(r);
+  // Searches a hop over the period range around f (Hz).
+  const auto match_period = [&](int hop, double f) {
+    PeriodMatch m;
+    period_range(r, f, &m.lo, &m.hi);
+    const LagResult found = lag_search(samples, frame_count, channels, kHop * hop, m.lo, m.hi, w);
+    m.lag = found.lag;
+    m.depth = search_depth(found);
+    return m;
+  };
   for (int k = 0; k < n; ++k) {
     if (freq[k] == 0.0 && freq[k + 1] > 0.0) {
       // Walk back from the start of a voiced stretch while each hop repeats its neighbour's
       // period closely enough.
       for (int j = k; j >= 0; --j) {
-        int lo = 0;
-        int hi = 0;
-        period_range(r, freq[j + 1], &lo, &hi);
-        const LagResult found = lag_search(samples, frame_count, channels, 256 * j, lo, hi, w);
-        const int v = found.lag;
-        if (search_depth(found) < 0.25 || v <= lo || v >= hi) break;
-        freq[j] = rate / v;
-        report_printf(report, "(2)%d/%d %d %d %0.2lfHz    \r", j, v, lo, hi, freq[j]);
+        const PeriodMatch m = match_period(j, freq[j + 1]);
+        if (m.depth < kExtendDepth || !m.inside()) break;
+        freq[j] = rate / m.lag;
+        report_printf(report, "(2)%d/%d %d %d %0.2lfHz    \r", j, m.lag, m.lo, m.hi, freq[j]);
         if (j == 0 || freq[j - 1] != 0.0) break;
       }
     } else if (freq[k] > 0.0 && !keep_outliers &&
                std::fabs(std::log(freq[k] / freq_avg)) > 0.223143551) {
-      const int p = 256 * k;
-      int lo = 0;
-      int hi = 0;
-      period_range(r, freq_avg, &lo, &hi);
-      LagResult found = lag_search(samples, frame_count, channels, p, lo, hi, w);
-      int v = found.lag;
-      if (search_depth(found) >= 0.75 && lo < v && v < hi) {
-        freq[k] = rate / v;
-        report_printf(report, "(a)%d/%d %d %d %0.2lfHz    \r", k, v, lo, hi, freq[k]);
+      const PeriodMatch avg = match_period(k, freq_avg);
+      if (avg.depth >= kOutlierDepth && avg.inside()) {
+        freq[k] = rate / avg.lag;
+        report_printf(report, "(a)%d/%d %d %d %0.2lfHz    \r", k, avg.lag, avg.lo, avg.hi,
+                      freq[k]);
         continue;
       }
       // No period near the average: keep the entry only if its own period stands out.
-      period_range(r, freq[k], &lo, &hi);
-      found = lag_search(samples, frame_count, channels, p, lo, hi, w);
-      v = found.lag;
-      if (search_depth(found) < 0.75) {
+      const PeriodMatch own = match_period(k, freq[k]);
+      if (own.depth < kOutlierDepth) {
         freq[k] = 0.0;
-        report_printf(report, "(n)%d/%d %d %d %0.2lfHz    \r", k, v, lo, hi, 0.0);
+        report_printf(report, "(n)%d/%d %d %d %0.2lfHz    \r", k, own.lag, own.lo, own.hi, 0.0);
       }
     }
   }
